When one of the six exact log-line checks in the one-switch, two-bridge scan test fails, the report says only that the lookup was false. These messages contain tabs and runs of spaces, so a small wording or spacing drift is hard to spot. Such a failure should show the expected line and what the log really contained, with whitespace readable. What the test accepts must stay the same.

The test asserts six complete log lines with `EXPECT_TRUE(logged(...))`: five about the bridge child and one with the vendor and device identifiers. `logged` is the fixture's helper. It reads the log, searches it for an equal line and returns a plain `bool`, so googletest can only print the expression, `Actual: false` and `Expected: true`. The lines that were read are thrown away, although they are what someone needs in order to diagnose the failure.

Take the check for `"scanPCIBusTree: Bridge child found! DEV:   \t1"`, and suppose the log held the same text with two spaces before the tab instead of three. At present the report repeats the expression and says false, which looks the same as if nothing had been logged at all. With the new check, the report also quotes the expected message, gives the number of lines in the log and prints each of them, so the near match can be found in the list. If the log is empty, the report says that it has 0 lines, which points to logging or to the scan rather than to the wording. When the line is present, both forms pass without output.

I put the search in a small free function, `hasLine`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. Streaming the log after each of the six assertions would also work, but it would repeat the same expression six times and bury the expected texts. Changing the return type of `logged` itself would reach further, but the helper belongs to a shared fixture header, and this need can be met locally. The function takes the lines as a parameter because the fixture's `log()` is a protected member that a free function cannot call.

Whitespace needs care. Printed raw, a tab and a few spaces look alike in a terminal, and a trailing space disappears. I therefore pass the expected message and every log line through `::testing::PrintToString`, which puts strings in quotes and escapes tabs as `\t`. The comparison stays exact equality against whole lines, so the test becomes neither looser nor stricter.

The test already takes a snapshot with `const auto lines = log();`, but only after these six checks. I move it ahead of them, so all six search the same snapshot and the count of `findchassis: Chassis Identified: ` lines after them uses it too. Nothing between the old and the new position of the snapshot runs the scan or writes to the log, so its content is the same. The expected texts stay character for character, including the two values built from `row`. No extra test case is needed, because the existing assertions already pin the behaviour and only their failure output changes.

@@ -5,6 +5,20 @@
 namespace {
 
 using Buses = std::array<std::int32_t, 4>;
+
+// Whether one of `lines` equals `message`. A failure names the message and lists every line, quoted
+// and with tabs escaped, so that a difference in spacing shows.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& message) {
+    if (std::find(lines.begin(), lines.end(), message) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line equals " << ::testing::PrintToString(message) << "; the log has "
+            << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
 
 // The switch's upstream port is on bus 2 and its two bridges are found with child buses 9 and then
 // 5. One chassis is expected, keyed by bus 2, with its segments sorted ascending (5, 9) and the
@@ -28,16 +42,18 @@
     EXPECT_EQ(bridgeList[0].pciBus, 3);
     EXPECT_EQ(bridgeList[0].parent.isBridgeParent, 1);
 
-    EXPECT_TRUE(logged("scanPCIBusTree: Bridge child found! Parent:   \tSwitch downstream port"));
-    EXPECT_TRUE(logged("scanPCIBusTree: Bridge child found! PCIe-PCI:   \t9"));
-    EXPECT_TRUE(logged("scanPCIBusTree: Bridge child found! Bus:   \t3"));
-    EXPECT_TRUE(logged("scanPCIBusTree: Bridge child found! DEV:   \t1"));
-    EXPECT_TRUE(logged("scanPCIBusTree: Bridge child found! FUNC:   \t0"));
+    const auto lines = log();
+    EXPECT_TRUE(
+        hasLine(lines, "scanPCIBusTree: Bridge child found! Parent:   \tSwitch downstream port"));
+    EXPECT_TRUE(hasLine(lines, "scanPCIBusTree: Bridge child found! PCIe-PCI:   \t9"));
+    EXPECT_TRUE(hasLine(lines, "scanPCIBusTree: Bridge child found! Bus:   \t3"));
+    EXPECT_TRUE(hasLine(lines, "scanPCIBusTree: Bridge child found! DEV:   \t1"));
+    EXPECT_TRUE(hasLine(lines, "scanPCIBusTree: Bridge child found! FUNC:   \t0"));
     // Identifiers are logged in decimal: 61453 is 0xF00D and 34596 is 0x8724.
-    EXPECT_TRUE(logged("scanPCIBusTree: \t \tVendor Id: 61453 \t Device Id: 34596 \t SubDev Id: " +
-                       std::to_string(row.subsystemId) +
-                       " \t SubVen Id: " + std::to_string(row.subsystemVendorId)));
-    const auto lines = log();
+    EXPECT_TRUE(
+        hasLine(lines, "scanPCIBusTree: \t \tVendor Id: 61453 \t Device Id: 34596 \t SubDev Id: " +
+                           std::to_string(row.subsystemId) +
+                           " \t SubVen Id: " + std::to_string(row.subsystemVendorId)));
     // The second bridge's findchassis hits the duplicate test and logs nothing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "findchassis: Chassis Identified: "), 1);
     const auto at = std::find(lines.begin(), lines.end(), "findchassis: Chassis Identified: ");
